When a run ends, whatever the filters still hold back is lost. A video filter that needs the following picture, such as `yadif`, never gives out its last one. A bitstream filter that buffers packets never hands over its remainder before the trailer is written. The output ends short without any message. At the end of each input's pictures, please get the held-back pictures into the output, and do the same for held-back packets before the trailer. Pictures added this way must respect a stop request, the recording time, the file-size limit and the frame limit, because some filters pad their end endlessly.

The run has two kinds of filters that may hold data back, and neither is told that its stream has ended. At the end of an input, `ProcessPacket` with a null packet hands on the picture waiting for the hook and then goes straight to `FlushEncoders`. The filter graph sits between those two, and nobody sends it an end. In `EndRun`, the stage is drained and reset and the trailers follow at once, so the bitstream filters used by `WriteFrame` are never ended either.

For the graph, the cause is in `HandOnFrame`. Pictures are pulled from `BufferSink` only after a picture has gone into `BufferSource`. A filter that needs the following picture gives out picture n when n + 1 arrives, so the last one has nothing to push it out. Take 250 decoded pictures through a filter that holds one back. Today the sink gives 249 and the encoder is flushed with the last one still inside the graph. Once the graph is ended, the sink gives the 250th before `FlushEncoders` runs.

For the bitstream filters the pattern is the same. `WriteFrame` sends a packet and receives until the filter answers `EAGAIN`, which only means that it wants more input. With 100 packets and a filter that holds one back, 99 reach `av_interleaved_write_frame` and the trailer is written. With a null packet sent at the end, the filter returns the 100th and then `AVERROR_EOF`.

Both libraries use a null argument as the end marker, and this code already reads a null packet in `ProcessPacket` as a flush. I therefore give `HandOnFrame` and `WriteFrame` the same meaning for null. Their signatures already take pointers, so the declarations stay as they are, and the drained data runs through the same code as everything else: the timing from the sink's time base, the start check, the aspect ratio, `OutputTime` and the packet counts.

The order matters on the picture side. The picture waiting for its hook conversion must enter the graph first, then the graph is ended, and only then may the encoders be flushed. That places the new call between `HandOnWaitingPicture` and `FlushEncoders`. It also has to happen when `EncodersContinue` is set. In join mode the encoder goes on with the next input, but this input's graph receives nothing more, and its last pictures belong before the next input's first one. Each graph hangs on its own `TInputStreamRun`, so ending one does not touch the next input's.

In a chain of bitstream filters the order matters as well. Suppose two filters each hold one packet, and packets 1 to 100 have gone in. The second has given out 98 so far. Ending the first yields packet 100, which must still pass through the second and pushes out 99. Only then may the second be ended, which yields 100. Ending both up front would make the second reject packet 100, because a filter refuses data after its end. So inside the loop over `filters`, each filter first takes what its predecessor gave and is then ended itself.

The send and receive steps are now needed for a real packet and for the end marker, so I move them into a small local helper that appends the output to a vector. It returns 0 for `EAGAIN` and `EOF` and the error code otherwise. For a real packet the result is what the present loop produces: the same packets, the same error text, the same exception under `ExitOnError`. Without filters, `WriteFrame` with a null packet simply writes nothing.

A failure needs care while ending a chain. Today, after an error, `current` is written as it stands, which lets a packet that the filter refused go out unfiltered. At the end of a stream, the packets already sent to the failing filter have been moved into it and their shells are empty. I clear `current` in that case, so the error is reported and no empty packets go to the muxer. Whatever later filters in that chain still hold is then lost, which I accept for a chain that has just failed.

I end the bitstream filters in `EndRun` after the stage has been drained and reset, and do not queue the work as a job. At that point every encoded and copied packet has passed through the filters, and no other thread touches them or the muxer. A direct call to `WriteFrame` is then safe, and `TStageJob` needs no new case for a missing packet. The trailer follows directly, so the recovered packets land in the file proper.

Join mode needs one decision here. `WriteFrame` takes the filters from the encoder's owner, so the entries share a chain, and whatever it still holds came from the entry converted last. I therefore end the chains through the streams of `CurrentInput` only, using `StreamsPerEntry` for the range, the same index arithmetic as join mode uses elsewhere. Outside join mode, every output stream gets its turn.

Draining a graph brings a new risk: some filters pad their end, and `tpad` can do so without limit. Until now that padding never started, because the graph was never ended. The drain must therefore stop where reading would have stopped. Before a drained picture is used, I check the stop request, the recording end, the file-size limit and whether any output fed by this stream is still below its frame limit. With a start of 10 s and a recording time of 30 s, a drained picture at 39.96 s is taken and one at 40 s ends the drain. If no limit is set and the graph pads endlessly, the run goes on until it is stopped, which is what such a filter asks for.

The frame limit also needs a check per output. One stream can feed two outputs of which only one has reached its limit, so the `feed` lambda skips a limited output while draining. `DoVideoOut` probably guards against this too, but I prefer not to depend on it. For the size limit I share the comparison with step 2 of the loop through a second helper, and I call `SyncStage` first during the drain, because the position is advanced by the muxing thread. After a stop request no drained picture is taken, so a stopped run keeps the pictures it gets today. Its bitstream filters are still ended, since what they hold is finite and already encoded.

Real-time pacing is skipped for the end marker, because there is no new picture whose time could be waited for. `PreProcess` and the assignment of `ist.Quality` are skipped for the same reason. An audio stream, or a video stream without a graph, returns at once, so a run that uses neither kind of filter writes exactly what it writes today.

Tests should pin down a delaying video filter, where the number of encoded pictures equals the number decoded, both in a plain run and across a join. A `tpad` case with a finite padding should show the extra pictures, and one with endless padding should end at a frame limit and at a recording time. For the bitstream side, a filter that buffers should yield its remainder, with the packet count in `RunReport` confirming it, with and without the encoding stage.

@@ -81,6 +81,25 @@
         break;
     }
   }
+}
+
+// Whether the file written so far has reached the size limit (0: no limit). An output without an
+// I/O context is never limited.
+bool ReachedFileSize(const AVFormatContext* output, int64_t limit) {
+  return limit != 0 && output->pb && avio_tell(output->pb) >= limit;
+}
+
+// Sends one packet to a bitstream filter, or the end of the stream when packet is null, and
+// appends every packet the filter returns to `out`. Returns 0 when the filter has no more output
+// for now (EAGAIN) or for good (EOF), otherwise the library's error code.
+int RunFilter(AVBSFContext* filter, AVPacket* packet, std::vector<AVPacketPtr>& out) {
+  int ret = av_bsf_send_packet(filter, packet);
+  while (ret >= 0) {
+    AVPacketPtr result = MakePacket();
+    ret = av_bsf_receive_packet(filter, result.get());
+    if (ret >= 0) out.push_back(std::move(result));
+  }
+  return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
 }
 
 }  // namespace
@@ -192,12 +211,8 @@
     }
 
     // 2. File-size limit.
-    if (s.LimitFileSize) {
-      // Only the first output's byte position is compared with the limit; a file without an I/O
-      // context is never limited.
-      AVIOContext* pb = OutputContext(0)->pb;
-      if (pb && avio_tell(pb) >= s.LimitFileSize) break;
-    }
+    // Only the first output's byte position is compared with the limit.
+    if (ReachedFileSize(OutputContext(0), s.LimitFileSize)) break;
 
     // 3. Read.
     TInputFileRun& file = run.Files[size_t(fileIndex)];
@@ -405,6 +420,14 @@
     // longer exists.
     FRun->Stage.reset();
   }
+  // The bitstream filters come last: every packet of the run has been through them now, so they
+  // are told that the stream has ended, and what they held back is written before the trailer. In
+  // join mode the entries share the filters, whose rest belongs to the entry converted last.
+  auto& streams = FRun->OutputStreams;
+  const size_t perEntry = size_t(FRun->StreamsPerEntry);
+  const size_t first = FJoin ? size_t(FRun->CurrentInput) * perEntry : 0;
+  const size_t end = FJoin ? first + perEntry : streams.size();
+  for (size_t i = first; i < end; ++i) WriteFrame(streams[i], nullptr);
   // 2. Trailers (in join mode once).
   for (int o = 0; o < OutputCount(); ++o) {
     // Join mode writes every entry into a single output file, which gets one trailer.
@@ -449,8 +472,8 @@
     for (auto& ist : run.InputStreams) {
       if ((file >= 0 && ist.FileIndex != file) || !ist.DecodingNeeded || ist.Closed) continue;
       if ((ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) != pictures) continue;
-      // A null packet makes ProcessPacket drain the decoder and, unless EncodersContinue is set,
-      // flush the encoders it feeds.
+      // A null packet makes ProcessPacket drain the decoder and the stream's filter graph and,
+      // unless EncodersContinue is set, flush the encoders they feed.
       ProcessPacket(ist, nullptr);
       if (!close) continue;
       // Flushing the decoder's buffers resets it for reuse; Closed makes later flush passes skip
@@ -589,6 +612,9 @@
     // The picture still waiting for conversion is handed on before the encoders are flushed, so it
     // is encoded before their end.
     if (run.Hook.Waiting()) HandOnWaitingPicture();
+    // No picture follows for this stream's filter graph, also when the encoders go on with the
+    // next input: what the graph still holds is handed on now.
+    HandOnFrame(ist, istIndex, nullptr, THookPicture::Convert);
     if (!run.EncodersContinue) FlushEncoders(istIndex);
   }
   return 0;
@@ -674,14 +700,20 @@
 
 // Passes one decoded frame to every encoding output of its stream: video goes through PreProcess
 // and the optional filter graph, audio through the volume change, and real-time pacing waits first
-// when it is set.
+// when it is set. A null frame ends the stream's filter graph and hands on the pictures the graph
+// held back; without a graph it does nothing.
 void TCustomTranscoder::HandOnFrame(TInputStreamRun& ist, int istIndex, AVFrame* frame,
                                     THookPicture hookPicture) {
   auto& s = FSettings;
   TRunState& run = *FRun;
   const AVMediaType type = ist.Stream->codecpar->codec_type;
+  const bool draining = !frame;
   AVFrame* picture = frame;
-  if (type == AVMEDIA_TYPE_VIDEO) {
+  if (draining) {
+    // The null frame tells the buffer source that no picture follows, so that filters waiting for
+    // one give out what they kept.
+    if (!ist.Graph || av_buffersrc_add_frame_flags(ist.BufferSource, nullptr, 0) < 0) return;
+  } else if (type == AVMEDIA_TYPE_VIDEO) {
     ist.Quality = frame->quality;
     picture = PreProcess(ist, frame, hookPicture);
     if (ist.Graph) {
@@ -696,7 +728,7 @@
     ApplyVolume(frame, s.AudioVolume);
   }
 
-  if (s.RateEmu) {
+  if (s.RateEmu && !draining) {
     // Microseconds that the stream time runs ahead of the real time since the stream started.
     // Example: Pts 2,000,000 after 1,500,000 µs of real time sleeps 0.5 s; up to 1 ms ahead is not
     // waited for.
@@ -707,6 +739,8 @@
   auto feed = [&](AVFrame* data) {
     for (auto& ost : run.OutputStreams) {
       if (ost.SourceIndex != istIndex || !ost.EncodingNeeded) continue;
+      // What the graph gives out after its end must not carry an output past its frame limit.
+      if (draining && ReachedMaxFrames(ost)) continue;
       if (type == AVMEDIA_TYPE_AUDIO) {
         DoAudioOut(ost, ist, data);
       } else if (type == AVMEDIA_TYPE_VIDEO) {
@@ -716,6 +750,23 @@
         if (!s.VStatsFileName.empty() && written > 0) DoVideoStats(ost, written);
       }
     }
+  };
+
+  // Whether a picture that the graph gives out after its end, at `time` microseconds, is still
+  // wanted. A filter may pad the end, even endlessly, so the drain ends at a stop and at the
+  // limits that end the reading of packets.
+  auto wantsMore = [&](int64_t time) {
+    if (FStopRequested) return false;
+    if (s.RecordingTime != INT64_MAX && time >= s.RecordingTime + s.StartTime) return false;
+    if (s.LimitFileSize) {
+      SyncStage();  // the file position is that of the written packets
+      if (ReachedFileSize(OutputContext(0), s.LimitFileSize)) return false;
+    }
+    return std::any_of(run.OutputStreams.begin(), run.OutputStreams.end(),
+                       [&](const TOutputStreamRun& ost) {
+                         return ost.SourceIndex == istIndex && ost.EncodingNeeded &&
+                                !ReachedMaxFrames(ost);
+                       });
   };
 
   // Evaluated before the graph loop; the filtered branch decides per frame, since each filtered
@@ -727,8 +778,14 @@
     // The graph may return none, one or several frames for one input picture; each is timed from
     // the sink's time base before the start check.
     while (av_buffersink_get_frame(ist.BufferSink, filtered) >= 0) {
-      if (filtered->pts != AV_NOPTS_VALUE)
-        ist.Pts = av_rescale_q(filtered->pts, sinkBase, AV_TIME_BASE_Q);
+      const int64_t time = filtered->pts != AV_NOPTS_VALUE
+                               ? av_rescale_q(filtered->pts, sinkBase, AV_TIME_BASE_Q)
+                               : ist.Pts;
+      if (draining && !wantsMore(time)) {
+        av_frame_unref(filtered);
+        break;
+      }
+      ist.Pts = time;
       if (Started(ist)) {
         // The encoder follows the filtered aspect ratio unless an aspect ratio was given in the
         // settings.
@@ -787,11 +844,13 @@
 
 // Runs the packet through the stream's bitstream filters in order and writes every resulting
 // packet interleaved, keeping OutputTime at the latest packet end; pkt is emptied by the move.
+// A null pkt ends the filters and writes the packets they held back; the filters take no packet
+// after that.
 void TCustomTranscoder::WriteFrame(TOutputStreamRun& ost, AVPacket* pkt) {
   auto& s = FSettings;
   TRunState& run = *FRun;
   AVFormatContext* oc = OutputContext(ost.FileIndex);
-  pkt->stream_index = ost.Stream->index;
+  if (pkt) pkt->stream_index = ost.Stream->index;
 
   std::vector<AVPacketPtr> packets;
   const TOutputStreamRun& owner =
@@ -801,38 +860,43 @@
   const auto& filters = (FJoin ? owner : ost).Filters;
   if (!filters.empty()) {
     std::vector<AVPacketPtr> current;
-    current.push_back(MakePacket());
-    av_packet_move_ref(current.back().get(), pkt);
+    if (pkt) {
+      current.push_back(MakePacket());
+      av_packet_move_ref(current.back().get(), pkt);
+    }
     bool failed = false;
     // Every packet left by the previous filter is sent to the next one, and all of that filter's
     // output becomes the input of the following filter.
     for (size_t f = 0; f < filters.size() && !failed; ++f) {
+      AVBSFContext* filter = filters[f].get();
       std::vector<AVPacketPtr> next;
+      int ret = 0;
       for (auto& packet : current) {
-        int ret = av_bsf_send_packet(filters[f].get(), packet.get());
-        while (ret >= 0) {
-          AVPacketPtr result = MakePacket();
-          ret = av_bsf_receive_packet(filters[f].get(), result.get());
-          if (ret >= 0) next.push_back(std::move(result));
-        }
-        // EAGAIN and EOF only mean the filter has no more output for now; anything else is
-        // reported and ends the chain.
-        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-          AVCodecContext* enc = run.Encoder(ost);
-          const std::string text = ErrorText(
-              FormatText("%s failed for stream %d, codec %s", filters[f]->filter->name,
-                         ost.Stream->index, enc && enc->codec ? enc->codec->name : "copy"),
-              ret);
-          if (s.ExitOnError) throw FFmpegException(text);
-          GlobalLogger().Log(this, llError, text);
-          failed = true;
-          break;
-        }
+        ret = RunFilter(filter, packet.get(), next);
+        if (ret < 0) break;
       }
-      if (!failed) current = std::move(next);
+      // The filters are ended one after another: each first takes what the end of the filter
+      // before it released, since it refuses packets after its own end.
+      if (ret >= 0 && !pkt) ret = RunFilter(filter, nullptr, next);
+      // A failure is reported and ends the chain.
+      if (ret < 0) {
+        AVCodecContext* enc = run.Encoder(ost);
+        const std::string text = ErrorText(
+            FormatText("%s failed for stream %d, codec %s", filter->filter->name,
+                       ost.Stream->index, enc && enc->codec ? enc->codec->name : "copy"),
+            ret);
+        if (s.ExitOnError) throw FFmpegException(text);
+        GlobalLogger().Log(this, llError, text);
+        failed = true;
+        // At the end of the stream the packets this filter took are empty by now: none of them is
+        // written.
+        if (!pkt) current.clear();
+      } else {
+        current = std::move(next);
+      }
     }
     packets = std::move(current);
-  } else {
+  } else if (pkt) {
     packets.push_back(MakePacket());
     av_packet_move_ref(packets.back().get(), pkt);
   }
